A serve and the venue commands of one user miss each other when their environments differ. A serve started without XDG_RUNTIME_DIR announces itself under /tmp, but a command in a login shell looks only under XDG_RUNTIME_DIR, and the reverse fails too. A serve whose XDG_RUNTIME_DIR does not exist announces nothing at all. Both sides should work through the user's usual runtime folders in turn, so the reported path may lie in a later one. TONVARA_RUNTIME_DIR, when set, should stay the only folder used. If no folder works, the message should describe the preferred one.

The runtime folder is decided by ownRuntimeDir, which returns exactly one path. It takes TONVARA_RUNTIME_DIR if that is set, then the tonvara folder under XDG_RUNTIME_DIR, and on Unix it otherwise takes /tmp/tonvara- followed by the effective uid. Both writeServeAnnouncement and findServeAnnouncement start from that single answer. They therefore agree only when the two processes have the same environment.

That assumption is weak for this feature. A serve is a long-running process, and it may well be started by a service manager or a scheduled job, where XDG_RUNTIME_DIR is often unset. A venue command is typed in a login shell, where the variable is usually set. The user is the same and the venue file is the same, yet the two sides compute different folders.

Take uid 1000 and a serve started without XDG_RUNTIME_DIR. ownRuntimeDir gives /tmp/tonvara-1000, and the announcement goes there. The user then runs a venue command in a shell with XDG_RUNTIME_DIR set to /run/user/1000. The list dirs in findServeAnnouncement starts with /run/user/1000/tonvara only, and the extra folders are appended only when geteuid is 0. The lookup ends in nullopt although the serve is running. ServeHold.cpp asks findServeAnnouncement for the running serve, so it gets the same answer as if no serve existed.

The writing side has a related problem. If XDG_RUNTIME_DIR is /run/user/1000 but that folder does not exist, mkdir on /run/user/1000/tonvara fails with ENOENT, because mkdir creates only the last component. The function then sets why to "the folder /run/user/1000/tonvara cannot be created" and returns nullopt. The /tmp folder that would have served perfectly well without the variable is never tried.

Both problems have one cause, namely that the code treats the per-user folder as a single value when it is really a short list of candidates. I therefore replace ownRuntimeDir with runtimeDirs, which returns that list with the preferred folder first. The writer takes the first folder that accepts the file, and the reader looks through the same list. Fixing only the reader would leave the serve with the missing folder unannounced. Fixing only the writer would put files where a command does not look.

The order of the list matters more than its content. The first entry has to be the folder that ownRuntimeDir returns today, so that a serve in a healthy environment keeps writing to the same place. With XDG_RUNTIME_DIR set, its tonvara folder comes first. Without it, /tmp/tonvara-UID comes first, and /run/user/UID/tonvara follows. It would be tempting to put /run/user ahead of /tmp, but that would move the file for each serve that runs without the variable, and nothing here calls for that.

The /run/user entry is needed for the reverse case. A serve started in a login session writes to /run/user/1000/tonvara, and a command run from a job without XDG_RUNTIME_DIR today looks only in /tmp/tonvara-1000. With the new list the command tries /tmp/tonvara-1000, then /run/user/1000/tonvara, and reaches the file. When XDG_RUNTIME_DIR is already /run/user/1000, the same path would appear twice, so removeDuplicates keeps only its first occurrence.

TONVARA_RUNTIME_DIR is different, because it is an explicit choice rather than something the session happens to provide. When it is set, runtimeDirs returns that one folder and nothing else. A failure there stays a failure and is not hidden by a file appearing under /tmp. This also keeps a test that points the variable at a temporary folder isolated from whatever announcements the machine already holds.

For the writer I move the steps that depend on the folder into a helper, writeInto, which receives the folder, the file name, the bytes and a reason to fill in. It contains the mkdir call, the exclusive create of the ".new" file, the write, the rename and the final trustworthy check, in the same order and with the same messages as now. The JSON does not depend on the folder, so writeServeAnnouncement builds it once before the loop. A loop wrapped around the existing body would also work, but each early return in it would have to become a continue, and the cleanup after a failed rename would be harder to follow.

I let any failure in one folder lead to the next, not only a failed mkdir. A folder that exists but cannot take the ".new" file is no more useful than one that cannot be created. A folder that trustworthy rejects has its file unlinked first, as today, and the next candidate goes through the same check. No folder is accepted on easier terms because it comes later in the list.

The reason reported to the caller needs some care. On success the present code leaves why untouched, so the loop collects reasons in a local dirWhy and assigns why only after the last folder has failed. It then reports the first reason, which belongs to the preferred folder. That is the folder the user most likely expects and can repair, and its text is the one the function gives today for the same situation. Joining two or three reasons would make a long message about folders the user never chose.

serveAnnouncementPath keeps returning the path in the preferred folder, now through constFirst, which is safe because the list always has an entry. The real location can now differ from it, and a caller that needs the real one has to use what writeServeAnnouncement returns. ServeCommand.cpp already keeps that result in announced, so it probably works from the right path, though how it uses it later is worth checking. In the examples above, the returned path for the serve with the missing folder is now inside /tmp/tonvara-1000.

Leftover files in an earlier folder should not mislead the lookup. If an old announcement remains in the XDG folder and the new serve has written to /tmp, the loop in findServeAnnouncement calls readAnnouncement on the old file first and moves on when it is refused, which should be the case once its process is gone. For root, the other users' folders are still appended after root's own. Root's own /tmp and /run/user folders now come before them and may be visited a second time during the scan, which costs one more file read and changes no answer.

A test should clear TONVARA_RUNTIME_DIR, point XDG_RUNTIME_DIR at a folder that does not exist, and check that writing succeeds with a path under /tmp/tonvara-UID and leaves why empty. It should then set XDG_RUNTIME_DIR to an existing temporary folder and check that findServeAnnouncement still returns the announcement, and it should remove the file afterwards. A second case should set TONVARA_RUNTIME_DIR to a path whose parent is missing and expect nullopt with the "cannot be created" message for exactly that folder. Together these pin down the fallback, the shared list and the exclusive meaning of the explicit variable.

@@ -1,7 +1,9 @@
 /*
  * Writes and finds a small JSON runtime file that announces a running serve for one venue file:
  * the venue's canonical path, host, port, pid and a random secret. The file name comes from a
- * SHA-256 of the canonical venue path, inside a per-user runtime folder. On Unix the file is
+ * SHA-256 of the canonical venue path, inside a per-user runtime folder. Unless
+ * TONVARA_RUNTIME_DIR names that folder, there are several candidates: the writer uses the first
+ * one that takes the file, and a reader looks in each of them. On Unix the file is
  * written to a ".new" file, created exclusively with mode 0600, and then renamed into place. A
  * reader accepts it only when the file and its folder pass ownership and permission checks, the
  * venue matches and the pid is still alive. On other systems writing fails with a message and
@@ -52,21 +54,28 @@
     return QStringLiteral("serve-%1.json").arg(QString::fromLatin1(hash.toHex().left(24)));
 }
 
-QString ownRuntimeDir()
-{
-    // Lookup order: TONVARA_RUNTIME_DIR as given, then XDG_RUNTIME_DIR/tonvara, then
-    // /tmp/tonvara-<euid> on Unix, otherwise the temp folder's tonvara.
+// The folders this user's announcements may be in, the preferred one first. Never empty.
+QStringList runtimeDirs()
+{
+    // TONVARA_RUNTIME_DIR is an explicit choice: it is used as given, and no other folder is.
     const QString chosen = qEnvironmentVariable("TONVARA_RUNTIME_DIR");
     if (!chosen.isEmpty())
-        return chosen;
+        return {chosen};
+    QStringList dirs;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        return QDir(runtime).filePath(QStringLiteral("tonvara"));
-#ifdef Q_OS_UNIX
-    return QStringLiteral("/tmp/tonvara-%1").arg(::geteuid());
+        dirs.append(QDir(runtime).filePath(QStringLiteral("tonvara")));
+#ifdef Q_OS_UNIX
+    // A service or a scheduled job often runs without XDG_RUNTIME_DIR while a login shell has it,
+    // so both usual places are listed whatever this process has. /tmp stays the preferred one
+    // when the variable is unset.
+    dirs.append(QStringLiteral("/tmp/tonvara-%1").arg(::geteuid()));
+    dirs.append(QStringLiteral("/run/user/%1/tonvara").arg(::geteuid()));
+    dirs.removeDuplicates();
 #else
-    return QDir::temp().filePath(QStringLiteral("tonvara"));
-#endif
+    dirs.append(QDir::temp().filePath(QStringLiteral("tonvara")));
+#endif
+    return dirs;
 }
 
 #ifdef Q_OS_UNIX
@@ -92,6 +101,51 @@
     return (file.st_mode & 077) == 0 && folder.st_uid == file.st_uid && (folder.st_mode & 022) == 0;
 }
 
+// Writes bytes to the file name in dir whole or not at all, creating dir when it is missing.
+// The path written, or nullopt with why.
+std::optional<QString> writeInto(const QString &dir, const QString &name, const QByteArray &bytes,
+                                 QString &why)
+{
+    const QByteArray dirName = QFile::encodeName(dir);
+    // An existing folder is accepted here; its owner and mode are judged later by trustworthy on
+    // the written file.
+    if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST) {
+        why = QStringLiteral("the folder %1 cannot be created").arg(dir);
+        return std::nullopt;
+    }
+    const QString path = QDir(dir).filePath(name);
+    const QString temporary = path + QStringLiteral(".new");
+    // A stale ".new" file is unlinked first, so the exclusive create that follows does not fail on
+    // a leftover.
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    ::unlink(temporaryName.constData());
+    // Created 0600 from the start: the secret is never readable by others, not even briefly.
+    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = QStringLiteral("%1 cannot be created").arg(temporary);
+        return std::nullopt;
+    }
+    // A short write counts as a failure.
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool closed = ::close(fd) == 0;
+    // rename within one folder replaces the file whole, so a reader sees either the old
+    // announcement or the new one.
+    if (!written || !closed ||
+        ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(temporaryName.constData());
+        why = QStringLiteral("%1 cannot be written").arg(path);
+        return std::nullopt;
+    }
+    // The check runs on the final file. If the folder turns out to be open to others, the
+    // announcement is removed again.
+    if (!trustworthy(path)) {
+        ::unlink(QFile::encodeName(path).constData());
+        why = QStringLiteral("the folder %1 is open to other users").arg(dir);
+        return std::nullopt;
+    }
+    return path;
+}
+
 bool processRuns(qint64 pid)
 {
     // Signal 0 only checks that the process exists. EPERM means it exists under another user. A
@@ -134,7 +188,8 @@
 
 QString serveAnnouncementPath(const QString &venueFile)
 {
-    return QDir(ownRuntimeDir()).filePath(fileNameFor(venueFile));
+    // The preferred place; writeServeAnnouncement returns the path it really used.
+    return QDir(runtimeDirs().constFirst()).filePath(fileNameFor(venueFile));
 }
 
 QByteArray newServeSecret()
@@ -149,16 +204,7 @@
 std::optional<QString> writeServeAnnouncement(const ServeAnnouncement &announcement, QString &why)
 {
 #ifdef Q_OS_UNIX
-    const QString dir = ownRuntimeDir();
-    const QByteArray dirName = QFile::encodeName(dir);
-    // An existing folder is accepted here; its owner and mode are judged later by trustworthy on
-    // the written file.
-    if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST) {
-        why = QStringLiteral("the folder %1 cannot be created").arg(dir);
-        return std::nullopt;
-    }
-    const QString path = QDir(dir).filePath(fileNameFor(announcement.venueFile));
-    const QString temporary = path + QStringLiteral(".new");
+    const QString name = fileNameFor(announcement.venueFile);
     const QByteArray bytes =
         QJsonDocument(
             QJsonObject{{QStringLiteral("venue"), canonicalVenue(announcement.venueFile)},
@@ -167,35 +213,18 @@
                         {QStringLiteral("pid"), double(announcement.pid)},
                         {QStringLiteral("secret"), QString::fromLatin1(announcement.secret)}})
             .toJson(QJsonDocument::Compact);
-    // A stale ".new" file is unlinked first, so the exclusive create that follows does not fail on
-    // a leftover.
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    ::unlink(temporaryName.constData());
-    // Created 0600 from the start: the secret is never readable by others, not even briefly.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = QStringLiteral("%1 cannot be created").arg(temporary);
-        return std::nullopt;
-    }
-    // A short write counts as a failure.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    const bool closed = ::close(fd) == 0;
-    // rename within one folder replaces the file whole, so a reader sees either the old
-    // announcement or the new one.
-    if (!written || !closed ||
-        ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(temporaryName.constData());
-        why = QStringLiteral("%1 cannot be written").arg(path);
-        return std::nullopt;
-    }
-    // The check runs on the final file. If the folder turns out to be open to others, the
-    // announcement is removed again.
-    if (!trustworthy(path)) {
-        ::unlink(QFile::encodeName(path).constData());
-        why = QStringLiteral("the folder %1 is open to other users").arg(dir);
-        return std::nullopt;
-    }
-    return path;
+    // The first folder that takes the file wins. When none does, why is about the preferred one.
+    const QStringList dirs = runtimeDirs();
+    QString firstWhy;
+    for (const QString &dir : dirs) {
+        QString dirWhy;
+        if (auto path = writeInto(dir, name, bytes, dirWhy))
+            return path;
+        if (firstWhy.isEmpty())
+            firstWhy = dirWhy;
+    }
+    why = firstWhy;
+    return std::nullopt;
 #else
     Q_UNUSED(announcement);
     why = QStringLiteral("venue commands find a running serve on Linux only");
@@ -207,7 +236,8 @@
 {
     const QString venue = canonicalVenue(venueFile);
     const QString name = fileNameFor(venueFile);
-    QStringList dirs{ownRuntimeDir()};
+    // Every folder the writer may have fallen back to, not just the preferred one.
+    QStringList dirs = runtimeDirs();
 #ifdef Q_OS_UNIX
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("TONVARA_RUNTIME_DIR")) {
         for (const QFileInfo &user :
@@ -221,7 +251,7 @@
     }
 #endif
     // The first folder holding a file that passes every check wins, starting with the caller's own
-    // runtime folder.
+    // runtime folders.
     for (const QString &dir : std::as_const(dirs)) {
         if (auto found = readAnnouncement(QDir(dir).filePath(name), venue))
             return found;
